The registry import tests look up only the values that a row lists. An accepted import that stores an additional value, leaves an empty key behind after a deletion, or writes to the wrong hive would still pass. Each row should account for the complete contents of the user and classes-root hives after the import, in the same process and through a fresh view. The table should also cover files whose result depends on the order of their lines, keys without values, deletion of the allowed root itself, classes-root imports, and refusals that follow deletions or writes to several hives.

AppliesAllOrNothing imports a row's text and then loops over row.expect, comparing ReadValue with the expected optional value. It does this twice, the second time after UseFreshView. Everything it knows about a successful import therefore comes from the names that the row happens to list. Whatever the importer did elsewhere in the store goes unobserved.

The refused rows are in a better position, because the user hive's file is compared as a whole with userBefore and the local-machine file must not exist. Even there, the process's own view is represented by a single read of Gone, plus whatever the row lists. For accepted rows there is no counterpart to the file comparison at all.

The deletions row shows the weakness well. Its text deletes the Old key, and the visible proof is that value v under Old\Sub reads as nullopt. Suppose an importer removed that value but left both keys standing, empty. ReadValue would still give nullopt, and the row would pass. The same row deletes a key called Never there, and an importer that created this key on the way would pass as well.

What I want is for each row to predict the whole result. The test reads the contents before the import, applies the row's stated effects to that picture, and compares the outcome with what is actually stored. For a refused row the prediction is simply the earlier contents. This keeps the table declarative: a row says what changed, and the comparison covers what did not.

I could compare the hive file's text with an expected text instead, since the refused rows already compare files. For accepted rows that would tie the test to how the store formats and orders its output, which is not the importer's concern. Walking the hive through Key, with ValueNames, QueryValue and SubKeyNames, relies only on the public interface. It also works for the fresh view without any change.

The picture is a sorted map of strings. A key maps to the word key, and a value maps to its type number and its bytes in hexadecimal. I prefer this to a map of Value objects because a failing comparison then prints something readable, and ContainerEq names the unexpected and the missing entries. The entry names are folded to lower case. The store treats names without regard to ASCII case, and the row with short root names deliberately writes x and y while it expects X and Y.

With that in place, the faulty importer from the deletions example gets caught. The prediction has no entry hkey_current_user\software\t&q\old, while the walk finds one that maps to key, so the row fails and names that entry. The surviving value Stay is y, so both sides hold type 1: 79 for it and agree. A correct importer produces the same map on both sides.

Values alone cannot express every effect, so a row also needs to say which keys exist or are gone at the end. I give ImportCase a trailing list for this, with an empty default, so that rows which do not need it stay as they are. The list describes the final state and not the steps taken. That way the same entries can be checked directly with KeyExists, including for a hive that the walk leaves out.

The walk leaves out the local-machine hive on purpose. Opening HARDWARE\DEVICEMAP or its SERIALCOMM subkey refreshes the serial-port list, so the contents there depend on the machine that runs the test. Listed values and keys in that hive are still checked one by one, and a refused import must still leave no local-machine file. The user and classes-root hives have no such side effect, so they can be compared in full.

The prediction also has to account for parent keys. Storing a value under a deep path creates the missing keys above it, so adding a value to the prediction adds every key on its path too. Removing a key takes out its own entry, its values and everything below it. The prefix test includes the separator, so a key whose name merely begins with the same letters is not removed by mistake. Removals and additions of keys are applied before the listed values, and a listed nullopt erases its entry.

Complete contents make several new rows worthwhile. One deletes Old and then writes a value n into it, so Old must exist with only that value and Old\Sub must be gone. Another writes a key and deletes it again further down. A third gives Gone first as first and then, spelled GONE, as second, and the later text must win. These follow from changes being applied in the order of the file. An importer that did all deletions last, for example, would fail the first of them.

The remaining accepted rows cover a key line without values, which must still create the key, and deletion of the allowed root itself. The latter is permitted because a key is allowed when it is one of the roots, and the key Software above it must survive. A classes-root import with the short name HKCR checks that the value lands in that hive and that the user hive stays as it was.

On the refusing side, the interesting inputs have already done something by the time the error comes. One deletes Old and Gone and then has a malformed value on line 6, so v must still read old and Gone must still read x. One names a forbidden hive on line 4, after a deletion. One writes to the classes-root and local-machine hives and fails in the user hive on line 8. The first two lines of each text are the header and a blank line, which is where these line numbers come from.

The two loops over row.expect differ only in their trace text, so the checks move into one function that runs for both views, with a trace saying which view failed. The existing assertions on status, line, message, file text and Gone remain, because they pin things that the contents cannot show. The separate test that imports from disk also takes a picture after its successful import and compares it at the end, after a malformed file, a missing file and a bad root have each been refused. Since none of those three may change anything, a single comparison at that point is enough.

@@ -1,9 +1,10 @@
 /*
  * Feeds registry text to the importer and compares status, error line and stored values with a
  * table of cases. Each row runs against a store seeded with a few keys; a failing row must leave
- * the user hive's file byte for byte as it was, and the expected values are read twice, the second
- * time through a fresh view. The rows cover encodings, escapes, continuations, deletions, the
- * limits set by the allowed roots, and malformed input. A separate test imports from disk, where
+ * the user hive's file byte for byte as it was. The expected values, and the complete contents of
+ * the user and classes-root hives, are read twice, the second time through a fresh view. The rows
+ * cover encodings, escapes, continuations, deletions, the order of changes, the limits set by the
+ * allowed roots, and malformed input. A separate test imports from disk, where
  * messages must also name the file.
  */
 #include "registry/reg_import.h"
@@ -13,13 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace tq::registry {
 namespace {
 
 using namespace std::string_literals;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using testing::ReadFileText;
 using testing::TempStore;
@@ -51,6 +55,14 @@
     const char* path;
     const char* name;
     std::optional<Value> value; // nullopt: no such value
+};
+
+// One key that must exist, or must not, once the import is over. This is the final state: a key
+// that the file deletes and then writes again exists.
+struct ExpectKey {
+    Hive hive;
+    const char* path;
+    bool exists;
 };
 
 // One row of the table. On failure the line is the 1-based line of the input where the error was
@@ -63,12 +75,139 @@
     Status status;
     std::size_t line;
     std::vector<Expect> expect;
+    // Needed for deleted keys and for keys without values; the keys on the path of an expected
+    // value are implied.
+    std::vector<ExpectKey> keys = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short description in place of
 // a byte dump of the row.
 void PrintTo(const ImportCase& row, std::ostream* out) {
     *out << row.what;
+}
+
+// What is stored, as text that a failing comparison can print: each key maps to "key", each value
+// to its type number and bytes. Names are folded to lower case, as the store ignores their case.
+using Contents = std::map<std::string, std::string>;
+
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string KeyEntry(Hive hive, std::string_view path) {
+    return Folded(std::string(HiveName(hive)) + "\\" + std::string(path));
+}
+
+std::string ValueEntry(Hive hive, std::string_view path, std::string_view name) {
+    return KeyEntry(hive, path) + " : " + Folded(std::string(name));
+}
+
+std::string Describe(const Value& value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (const std::uint8_t byte : value.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Adds the values of an open key and everything below it.
+void AddContents(const Key& key, Contents& contents) {
+    std::vector<std::string> valueNames;
+    ASSERT_EQ(key.ValueNames(valueNames), Status::Success);
+    for (const std::string& name : valueNames) {
+        Value value;
+        ASSERT_EQ(key.QueryValue(name, value), Status::Success) << name;
+        contents[ValueEntry(key.GetHive(), key.Path(), name)] = Describe(value);
+    }
+    std::vector<std::string> subkeyNames;
+    ASSERT_EQ(key.SubKeyNames(subkeyNames), Status::Success);
+    for (const std::string& name : subkeyNames) {
+        Key subkey;
+        ASSERT_EQ(subkey.Open(key, name, Access::Read), Status::Success) << name;
+        contents[KeyEntry(subkey.GetHive(), subkey.Path())] = "key";
+        AddContents(subkey, contents);
+    }
+}
+
+// The local-machine hive is left out: opening its serial-port keys refreshes them, so what they
+// hold depends on the machine that runs the test.
+Contents ReadContents() {
+    Contents contents;
+    for (const Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
+        AddContents(Key::Root(hive, Access::Read), contents);
+    }
+    return contents;
+}
+
+// Adds a key and the keys above it, as creating it in the store does.
+void AddKey(Contents& contents, Hive hive, std::string_view path) {
+    std::size_t end = path.find('\\');
+    while (end != std::string_view::npos) {
+        contents[KeyEntry(hive, path.substr(0, end))] = "key";
+        end = path.find('\\', end + 1);
+    }
+    contents[KeyEntry(hive, path)] = "key";
+}
+
+// Removes a key with its values and everything below it.
+void RemoveKey(Contents& contents, Hive hive, std::string_view path) {
+    const std::string key = KeyEntry(hive, path);
+    std::erase_if(contents, [&key](const auto& item) {
+        const std::string& entry = item.first;
+        return entry == key || entry.starts_with(key + "\\") || entry.starts_with(key + " : ");
+    });
+}
+
+// The contents that a row must lead to: those from before the import, changed by what the row
+// lists, or not changed at all when the import is refused.
+Contents ExpectedContents(const Contents& before, const ImportCase& row) {
+    Contents contents = before;
+    if (row.status != Status::Success) {
+        return contents;
+    }
+    for (const ExpectKey& key : row.keys) {
+        if (key.hive == Hive::LocalMachine) {
+            continue;
+        }
+        if (key.exists) {
+            AddKey(contents, key.hive, key.path);
+        } else {
+            RemoveKey(contents, key.hive, key.path);
+        }
+    }
+    for (const Expect& expect : row.expect) {
+        if (expect.hive == Hive::LocalMachine) {
+            continue;
+        }
+        const std::string entry = ValueEntry(expect.hive, expect.path, expect.name);
+        if (expect.value) {
+            AddKey(contents, expect.hive, expect.path);
+            contents[entry] = Describe(*expect.value);
+        } else {
+            contents.erase(entry);
+        }
+    }
+    return contents;
+}
+
+// Checks the listed values and keys one by one, then that nothing else differs.
+void CheckStore(const Contents& expected, const ImportCase& row) {
+    for (const Expect& expect : row.expect) {
+        SCOPED_TRACE(std::string(expect.path) + " : " + expect.name);
+        // Compares whole values, type included, so an expandable string does not pass for a plain
+        // one. A missing value compares equal to nullopt.
+        EXPECT_EQ(ReadValue(expect.hive, expect.path, expect.name), expect.value);
+    }
+    for (const ExpectKey& key : row.keys) {
+        EXPECT_EQ(KeyExists(key.hive, key.path), key.exists) << key.path;
+    }
+    EXPECT_THAT(ReadContents(), ContainerEq(expected));
 }
 
 class RegistryImport : public TempStore, public ::testing::WithParamInterface<ImportCase> {
@@ -88,6 +227,7 @@
 
 TEST_P(RegistryImport, AppliesAllOrNothing) {
     const ImportCase& row = GetParam();
+    const Contents before = ReadContents();
     // Taken after the seeding and before the import, so that any rewrite by a failing import shows
     // up as a difference.
     const std::string userBefore = ReadFileText(HiveFile(Hive::CurrentUser));
@@ -104,18 +244,15 @@
         // hive was not changed either.
         EXPECT_EQ(ReadString(Hive::CurrentUser, "Software\\T&Q\\Keep", "Gone"), "x");
     }
-    for (const Expect& expect : row.expect) {
-        SCOPED_TRACE(std::string(expect.path) + " : " + expect.name);
-        // Compares whole values, type included, so an expandable string does not pass for a plain
-        // one. A missing value compares equal to nullopt.
-        EXPECT_EQ(ReadValue(expect.hive, expect.path, expect.name), expect.value);
+    const Contents expected = ExpectedContents(before, row);
+    {
+        SCOPED_TRACE("importing view");
+        CheckStore(expected, row);
     }
     // Another process reads what this one does.
     UseFreshView();
-    for (const Expect& expect : row.expect) {
-        SCOPED_TRACE(std::string("fresh view: ") + expect.path + " : " + expect.name);
-        EXPECT_EQ(ReadValue(expect.hive, expect.path, expect.name), expect.value);
-    }
+    SCOPED_TRACE("fresh view");
+    CheckStore(expected, row);
 }
 
 // Builds the table: first the inputs that must be accepted, then those that must be refused, with
@@ -219,7 +356,47 @@
          0,
          {{H::CurrentUser, "Software\\T&Q\\Old\\Sub", "v", none},
           {H::CurrentUser, "Software\\T&Q\\Keep", "Gone", none},
-          {H::CurrentUser, "Software\\T&Q\\Keep", "Stay", text("y")}}},
+          {H::CurrentUser, "Software\\T&Q\\Keep", "Stay", text("y")}},
+         {{H::CurrentUser, "Software\\T&Q\\Old", false},
+          {H::CurrentUser, "Software\\T&Q\\Never there", false}}},
+        {"a key deleted and then written again",
+         kHeader + "[-HKEY_CURRENT_USER\\Software\\T&Q\\Old]\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\T&Q\\Old]\r\n\"n\"=\"new\"\r\n",
+         kTq,
+         Status::Success,
+         0,
+         {{H::CurrentUser, "Software\\T&Q\\Old\\Sub", "v", none},
+          {H::CurrentUser, "Software\\T&Q\\Old", "n", text("new")}},
+         {{H::CurrentUser, "Software\\T&Q\\Old\\Sub", false}}},
+        {"a key written and then deleted",
+         kHeader + "[HKEY_CURRENT_USER\\Software\\T&Q\\New]\r\n\"n\"=\"new\"\r\n"
+                   "[-HKEY_CURRENT_USER\\Software\\T&Q\\New]\r\n",
+         kTq,
+         Status::Success,
+         0,
+         {{H::CurrentUser, "Software\\T&Q\\New", "n", none}},
+         {{H::CurrentUser, "Software\\T&Q\\New", false}}},
+        {"a value given twice",
+         kHeader + "[HKEY_CURRENT_USER\\Software\\T&Q\\Keep]\r\n"
+                   "\"Gone\"=\"first\"\r\n\"GONE\"=\"second\"\r\n",
+         kTq,
+         Status::Success,
+         0,
+         {{H::CurrentUser, "Software\\T&Q\\Keep", "Gone", text("second")}}},
+        {"a deletion of the root itself",
+         kHeader + "[-HKEY_CURRENT_USER\\Software\\T&Q]\r\n",
+         kTq,
+         Status::Success,
+         0,
+         {{H::CurrentUser, "Software\\T&Q\\Keep", "Stay", none}},
+         {{H::CurrentUser, "Software\\T&Q", false}}},
+        {"a key without values",
+         kHeader + "[HKEY_CURRENT_USER\\Software\\T&Q\\Grid\\Bare]\r\n",
+         kTq,
+         Status::Success,
+         0,
+         {},
+         {{H::CurrentUser, "Software\\T&Q\\Grid\\Bare", true}}},
         {"short root names and two roots",
          kHeader + "[HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n\"/dev/pts/3\"=\"COM7\"\n"
                    "[hkcu\\software\\t&q\\x]\n\"y\"=\"z\"\n",
@@ -228,6 +405,12 @@
          0,
          {{H::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/pts/3", text("COM7")},
           {H::CurrentUser, "Software\\T&Q\\X", "Y", text("z")}}},
+        {"the classes root",
+         kHeader + "[HKCR\\.layout]\n@=\"Layout\"\n",
+         {"HKEY_CLASSES_ROOT\\.layout"},
+         Status::Success,
+         0,
+         {{H::ClassesRoot, ".layout", "", text("Layout")}}},
 
         {"no header", "[HKCU\\Software\\T&Q]\n", kTq, Status::InvalidData, 1, {}},
         {"UTF-16 big-endian", "\xFE\xFF\x00W", kTq, Status::InvalidData, 1, {}},
@@ -243,6 +426,31 @@
          Status::AccessDenied,
          5,
          {{H::CurrentUser, kAmpPath, "Width", none}}},
+        {"a malformed line after deletions",
+         kHeader + "[-HKEY_CURRENT_USER\\Software\\T&Q\\Old]\r\n"
+                   "[HKEY_CURRENT_USER\\Software\\T&Q\\Keep]\r\n\"Gone\"=-\r\n\"Stay\"=dwrd:1\r\n",
+         kTq,
+         Status::InvalidData,
+         6,
+         {{H::CurrentUser, "Software\\T&Q\\Old\\Sub", "v", text("old")},
+          {H::CurrentUser, "Software\\T&Q\\Keep", "Gone", text("x")},
+          {H::CurrentUser, "Software\\T&Q\\Keep", "Stay", text("y")}}},
+        {"a key outside the allowed root after a deletion",
+         kHeader + "[-HKEY_CURRENT_USER\\Software\\T&Q\\Old]\r\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\T&Q]\r\n",
+         kTq,
+         Status::AccessDenied,
+         4,
+         {{H::CurrentUser, "Software\\T&Q\\Old\\Sub", "v", text("old")}}},
+        {"a malformed line after writes to other hives",
+         kHeader + "[HKCR\\.layout]\n@=\"Layout\"\n"
+                   "[HKLM\\Software\\T&Q]\n\"a\"=\"b\"\n"
+                   "[HKCU\\Software\\T&Q\\x]\n\"y\"=dwrd:1\n",
+         {"HKCR\\.layout", "HKLM\\Software\\T&Q", "HKCU\\Software\\T&Q"},
+         Status::InvalidData,
+         8,
+         {{H::ClassesRoot, ".layout", "", none}, {H::LocalMachine, "Software\\T&Q", "a", none}},
+         {{H::CurrentUser, "Software\\T&Q\\x", false}}},
         {"a sibling named like the root",
          kHeader + "[HKEY_CURRENT_USER\\Software\\T&Q Other]\r\n",
          kTq,
@@ -372,6 +580,7 @@
     // The result converts to true on success; the message is printed if it does not.
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(ReadDword(Hive::CurrentUser, kAmpPath, "Order"), 0u);
+    const Contents stored = ReadContents();
 
     WriteFileText(file, kHeader + kAmpKey + "\"Order\"=dword:\r\n");
     result = ImportRegFile(file.string(), kTq);
@@ -387,6 +596,9 @@
     // A root without a hive name is the caller's mistake. It is reported even though the text
     // holds no key that would have to be compared with it.
     EXPECT_EQ(ImportRegText(kHeader, {"Software\\T&Q"}).status, Status::InvalidParameter);
+
+    // None of the three refused imports changed what the first one stored.
+    EXPECT_THAT(ReadContents(), ContainerEq(stored));
 }
 
 } // namespace
